The large-sample ranks test says that one rank narrower would fall below the confidence, but it never checks that. `MedianIntervalRanks` could return an interval wider than necessary and this loop would still pass. The test should fail when the ranks are not the tightest that keep the confidence, at both 95 % and 50 %, and when the reported coverage does not match the ranks.

The loop asks for the ranks at the default confidence, checks that `ranks.Coverage` is at least 0.95, and then states that one rank narrower would fall below it. The code under that comment does something else: it asks for the ranks at a confidence of 0.5 and expects `looser.Low` to be no smaller than `ranks.Low`. That only shows that a lower confidence does not widen the interval. The header promises that k is the largest rank that keeps the confidence, and nothing in the loop verifies that.

Take n = 50. The correct low rank is 18, with a coverage of about 0.967, because rank 19 gives only about 0.935. Suppose the function returned 17 instead, with its coverage of about 0.985. The present checks accept it: 0.985 is above 0.95, and the low rank for 0.5 is 23, which is still larger than 17. With the new check, the coverage at rank 17 + 1 is about 0.967, which is not below 0.95, so the test fails. With the correct rank 18, the check sees about 0.935 and passes.

To check the claim, the test needs the coverage of a rank that the function did not choose, and `MedianIntervalRanks` only reports the one it did. I therefore compute it in the test from the definition in the header, 1 - 2 P(B < k) with B binomial (n, 1/2). Requesting a slightly higher confidence and comparing ranks would not do, because it would judge the function by its own arithmetic. Adding fixed ranks for these sizes would work, but it would repeat table values without expressing the rule that the comment states.

The sum has to work for n = 100001, where 2^-n underflows a double and the binomial coefficients overflow it. I add each term as the exponential of a difference of `std::lgamma` values, which stays in range. The rounding error left in those logarithms is tiny compared with the step in coverage from one rank to the next, which is still several ten-thousandths near the 95 % ranks at that size. The smallest sizes also behave: for n = 7 the low rank is 1 with a coverage of 0.984375, and rank 2 gives 0.875. `<cmath>` is already needed for `NAN`, so I expect no new include.

The same independent sum can confirm that `ranks.Coverage` belongs to `ranks.Low`, so a correct rank with a wrong probability fails too; a tolerance of 1e-5 is enough for that. I also pin that the two ranks are symmetric, adding up to n + 1, since the formula assumes it. The 0.5 request keeps its comparison with the 95 % rank, under a comment that describes it, and gets the same two-sided check: its coverage is at least 0.5, and one rank narrower is below 0.5. For n = 6 those two values are 0.78125 at rank 2 and 0.3125 at rank 3.

@@ -14,6 +14,18 @@
   int High;
   double Coverage;
 };
+
+// The coverage of the ranks Low to Count + 1 - Low, straight from its
+// definition: 1 - 2 P(B < Low), B binomial (Count, 1/2). Each term goes
+// through logarithms, as 2^-Count underflows for the large samples.
+double CoverageFromRank(int Count, int Low) {
+  const double logScale = std::lgamma(Count + 1.0) - Count * std::log(2.0);
+  double below = 0;
+  for (int k = 0; k < Low; ++k) {
+    below += std::exp(logScale - std::lgamma(k + 1.0) - std::lgamma(Count - k + 1.0));
+  }
+  return 1 - 2 * below;
+}
 
 // The ranks of the tables of distribution-free intervals, and what tiny
 // samples can give.
@@ -36,10 +48,18 @@
   for (int n : {6, 7, 50, 51, 999, 10000, 100001}) {
     SCOPED_TRACE(n);
     const MedianRanks ranks = MedianIntervalRanks(n);
+    EXPECT_EQ(ranks.Low + ranks.High, n + 1);
     EXPECT_GE(ranks.Coverage, 0.95);
+    EXPECT_NEAR(ranks.Coverage, CoverageFromRank(n, ranks.Low), 1e-5);
     // One rank narrower would fall below it.
+    EXPECT_LT(CoverageFromRank(n, ranks.Low + 1), 0.95);
+    // A lower confidence does not widen the interval, and is kept as tightly.
     const MedianRanks looser = MedianIntervalRanks(n, 0.5);
     EXPECT_GE(looser.Low, ranks.Low);
+    EXPECT_EQ(looser.Low + looser.High, n + 1);
+    EXPECT_GE(looser.Coverage, 0.5);
+    EXPECT_NEAR(looser.Coverage, CoverageFromRank(n, looser.Low), 1e-5);
+    EXPECT_LT(CoverageFromRank(n, looser.Low + 1), 0.5);
   }
   // About 1.96 standard deviations of the rank, sqrt(n)/2, either side.
   const MedianRanks ranks = MedianIntervalRanks(10000);
